When the user picks "Dismiss+ignore this" for an assertion site, failures of that site which are already under way do not respect the answer. A second thread that was waiting for the dialog to close shows the same assertion again. A plain "Dismiss", given there or in an outer dialog of the same site, then silently cancels the earlier choice. The answer should also hold for failures that began before it was given: a waiting one should stay quiet, and a later plain dismissal should not undo it. Otherwise a site that fails on several threads keeps interrupting the user.

The "ignore this" choice lives in one bool per site. `preAssert` enters the lock, looks at the library-wide `ignoreAll`, and otherwise answers `Win::isDebuggerPresent()`. `assertImplS` then looks at `ignoreAll` again, shows the dialog and stores `result == 1` into the site's flag. Neither function reads the site's flag once it holds the lock, and that is the cause of the problem.

The assertion macro does check the flag, but it does so before it evaluates the condition and before it calls `preAssert`. A thread that passes this check and then blocks in `gAssertions.lock.enter()` therefore carries an outdated view of the flag. While it waits, another thread has the dialog open for the same site, and the user may press "Dismiss+ignore this" there.

Take two threads, A and B, that fail at one site whose flag is false. A shows its dialog and B waits for the lock. The user gives A the answer 1004, `assertDialogProc` returns 1, and the flag becomes true. B then enters the lock, finds `ignoreAll` false, and opens a second dialog for the site that the user has just asked to ignore. If the user answers this one with 1003, the result is 0, `result == 1` is false, and the flag goes back to false. The next failure at the site interrupts the user again.

The same loss can happen on one thread. The lock is re-entrant, so code that runs while the dialog is open can fail an assertion at the same site and open an inner dialog. If the inner answer is 1004 and the outer answer is 1003, the outer call writes false last. The explicit choice is gone, although the user never withdrew it.

The obvious remedy is to return from `assertImplS` whenever the flag is true. I don't want that, because the functions are exported and the declared contract says that `ignoreThis` becomes false for any answer other than "Dismiss+ignore this". A direct caller that passes a flag which is already true gets a dialog at present, and a plain dismissal clears the flag. That should keep working. What matters is whether the flag became true during this failure.

So I need the flag's value from the moment the failure begins. `preAssert` can read it before it waits for the lock, using `isAssertSiteIgnored`, which already performs the relaxed atomic read. If that value is false and the flag is true later, somebody has answered for the site in the meantime. This one rule serves the waiting thread and the nested dialog alike.

The value has to travel from `preAssert` to `assertImplS`, and I can't change either signature. A single bool in `gAssertions` would not be enough. The macro evaluates its value arguments after `preAssert`, and those expressions may fail an assertion of their own, which would overwrite it. I therefore keep a small `Stack<bool>` called `startFlags` under the lock. Failures on the owning thread nest, so the last entry always belongs to the innermost one.

`LockLeaver` is the natural place for the other half. It already takes over the lock that `preAssert` entered, so it can take over the recorded value as well. I rename it `PendingFailure`, since it now stands for more than the lock, and give it `ignoredMeanwhile()`. Its constructor removes the entry from the list at once, so a nested failure during the dialog puts its own entry on a clean list, and the outer guard still holds its own copy.

With these rules the two-thread example changes as follows. B records false, waits, and enters the lock when the flag is true. `preAssert` answers false, and `assertImplS` returns before the beep, so the flag stays true and only A's dialog appears. In the nested example the outer failure recorded false. After the answer 1003 it computes `result == 1` as false but `ignoredMeanwhile()` as true, and so stores true.

If A's user presses plain "Dismiss" instead, the flag is still false when B gets the lock, so B shows its own dialog as it does at present. If a direct caller starts with the flag set to true, the recorded value is true, `ignoredMeanwhile()` stays false, and an answer of 1003 still clears the flag. A thread that reads the flag only after A's answer is stored falls under this same rule. That window, between the macro's check and the read in `preAssert`, is short compared with the time a dialog stays open.

`preAssert` also needs the check for the debugger's sake. Its result decides whether the caller breaks into an attached debugger, and stopping there for a site that was ignored during the wait would be the same interruption in another form. The relaxed read is sufficient at that point, because A writes the flag while it holds the lock and B reads it after entering, so the lock provides the ordering.

The list adds one new way to fail: pushing an entry may allocate, and an allocation may throw. In that case no `assertImpl` call follows, so `preAssert` must leave the lock before it passes the exception on. The existing `catch` in `assertImpl` needs attention too. It leaves the lock by hand at present, but from now on it must also take the recorded entry, or a stale one would stay on the list. Constructing a `PendingFailure` in the handler does both, and its destructor runs as the rethrown exception leaves the block.

`Stack::last` and `Stack::pop` check no bounds, so I handle an empty list explicitly. If there is no entry, the current flag serves as the starting value, which makes `ignoredMeanwhile()` false at the first check and leaves the behaviour as it is for such a call. The comments that name `LockLeaver` or say that the flag is false after "Dismiss+ignore all" have to change along with the code.

A test should cover the nested case first, because it runs deterministically on one thread: a fake `HostUi` fails the same site from inside its first `showDialog`, answers the inner dialog with `ASSERT_IGNORE_THIS` and the outer one with `ASSERT_DISMISS`, and the flag must end up true. A two-thread test should hold the first dialog open until the second thread has had time to block, answer 1004, and expect exactly one dialog. A third test should start with the flag true, dismiss, and expect false. In each of them `tryAssertionLockForTesting`, called from another thread, should confirm that the lock is free at the end.

@@ -3,6 +3,9 @@
  * has answered the dialog. preAssert returns with the lock held; assertImpl turns the optional
  * values into text and passes on to assertImplS, which shows the message and releases the lock.
  * The answer ends up in the flag of the one site or in the library-wide ignoreAll.
+ * preAssert also records whether the site's flag was set when the failure began. A flag that is
+ * set later than that carries an answer given during the failure, by way of another thread or of a
+ * nested dialog, and this answer is kept.
  */
 #include "base/Assert.h"
 
@@ -17,23 +20,50 @@
 
 namespace {
 
-// Library-wide assertion state; the flag and the message change only under the lock.
+// Library-wide assertion state; the flag, the message and the list change only under the lock.
 struct AssertionState {
     Win::CriticalSection lock;
     std::atomic<bool> ignoreAll {false};
     String message;
+    // One entry for each failure between its preAssert and its assertImplS: whether the site's flag
+    // was set when the failure began. Several entries occur when the values of one assertion fail
+    // another one on the same thread.
+    Stack<bool> startFlags;
 };
 
 AssertionState gAssertions;
 
-// Leaves the assertion lock on every way out, exceptions from the dialog included.
-class LockLeaver {
+// Removes the entry that preAssert has made for the current failure and returns it. Failures on the
+// thread that owns the lock nest, so the last entry is the caller's.
+bool takeStartFlag(bool& ignoreThis) {
+    if (gAssertions.startFlags.empty()) {
+        // Stack checks no bounds. Without an entry the failure counts as beginning now.
+        return isAssertSiteIgnored(ignoreThis);
+    }
+    const bool ignoredAtStart = gAssertions.startFlags.last();
+    gAssertions.startFlags.pop();
+    return ignoredAtStart;
+}
+
+// The failure that preAssert has begun. Leaves the assertion lock on every way out, exceptions from
+// the dialog included.
+class PendingFailure {
 public:
-    // Enters nothing: the guard takes over the lock that preAssert has already entered.
-    LockLeaver() = default;
-    LockLeaver(const LockLeaver&) = delete;
-    LockLeaver& operator=(const LockLeaver&) = delete;
-    ~LockLeaver() { gAssertions.lock.leave(); }
+    // Enters nothing: the guard takes over the lock that preAssert has already entered, together
+    // with the entry in startFlags.
+    explicit PendingFailure(bool& ignoreThis)
+        : ignoreThis_(ignoreThis), ignoredAtStart_(takeStartFlag(ignoreThis)) {}
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+    ~PendingFailure() { gAssertions.lock.leave(); }
+
+    // True when the site's flag was set after this failure began. A flag that the caller passed in
+    // already set does not count.
+    bool ignoredMeanwhile() const { return !ignoredAtStart_ && isAssertSiteIgnored(ignoreThis_); }
+
+private:
+    bool& ignoreThis_;
+    const bool ignoredAtStart_;
 };
 
 void setSiteFlag(bool& ignoreThis, bool value) {
@@ -74,20 +104,35 @@
 } // namespace
 
 bool preAssert(bool& ignoreThis) {
+    // Must be read before the wait for the lock: during the wait the user may answer the dialog of
+    // another thread for the same site.
+    const bool ignoredAtStart = isAssertSiteIgnored(ignoreThis);
     gAssertions.lock.enter();
+    try {
+        gAssertions.startFlags.push(ignoredAtStart);
+    } catch (...) {
+        // The caller does not get as far as assertImpl, so nobody else would leave the lock.
+        gAssertions.lock.leave();
+        throw;
+    }
     if (gAssertions.ignoreAll.load()) {
         // Marking the site lets its later checks stop before they evaluate the condition or take
         // the lock. The lock stays entered on this path too.
         setSiteFlag(ignoreThis, true);
         return false;
     }
+    if (!ignoredAtStart && isAssertSiteIgnored(ignoreThis)) {
+        // The user chose to ignore the site during the wait, so the caller must not break into the
+        // debugger either. assertImplS finds the same and shows nothing.
+        return false;
+    }
     return Win::isDebuggerPresent();
 }
 
 void assertImplS(const char* file, const char* line, const char* condition, bool& ignoreThis, const String& extra) {
     // Must stand before the early return, which would otherwise keep the lock entered.
-    LockLeaver leaver;
-    if (gAssertions.ignoreAll.load()) {
+    const PendingFailure failure(ignoreThis);
+    if (gAssertions.ignoreAll.load() || failure.ignoredMeanwhile()) {
         return;
     }
     Win::hostUi().beep(Win::MessageIcon::Error);
@@ -99,9 +144,11 @@
     gAssertions.message = std::move(message);
     // A button the dialog procedure does not handle counts as a plain dismissal.
     const int result = assertDialogProc(showAssertDialog());
-    // Only "Dismiss+ignore this" gives 1. After "Dismiss+ignore all" the site's flag is still
-    // false here, and preAssert sets it at the site's next failure.
-    setSiteFlag(ignoreThis, result == 1);
+    // Only "Dismiss+ignore this" gives 1. Another answer clears the flag, unless a nested dialog of
+    // the same site has set it while this one was open: a plain dismissal does not withdraw that
+    // choice. "Dismiss+ignore all" does not set the flag here; preAssert does so at the site's next
+    // failure.
+    setSiteFlag(ignoreThis, result == 1 || failure.ignoredMeanwhile());
 }
 
 void assertImpl(const char* file, const char* line, const char* condition, bool& ignoreThis, double value1,
@@ -115,10 +162,11 @@
             extra += "Var 2: " + Str::fromDouble(value2);
         }
     } catch (...) {
-        // No LockLeaver exists yet, so a failure while building the text must leave the lock here.
-        // assertImplS is called outside the try block, so its own guard cannot cause a second
-        // leave.
-        gAssertions.lock.leave();
+        // No PendingFailure exists yet, so an exception while building the text must end the
+        // failure here: the guard takes the entry in startFlags and leaves the lock when the
+        // exception goes on. assertImplS is called outside the try block, so its own guard cannot
+        // cause a second leave.
+        const PendingFailure failure(ignoreThis);
         throw;
     }
     assertImplS(file, line, condition, ignoreThis, extra);
